Cancel from bluetoothd only withdraws the question currently put to the user. If a question is still queued in PairingDesk, for example because the agent is busy showing a passkey, Cancel passes it by. The user is then asked something bluetoothd has already given up on. When Pair ends, a queued question likewise stays unanswered until the pairing thread gets round to it. Cancel and the end of a pairing should withdraw queued questions as well: they are refused right away and never reach the user. Prompts that are only shown should behave as before.

The `Cancel` handler calls `withdraw_all()`, which copies the `asking` stop source of every pairing under `mutex_` and stops the copies once the lock is released. That reaches a question the agent is working on, because its token came from that source. It does nothing for a question that is still in `pairing->questions`, since a queued question has no token yet.

The loop in `pair()` turns that omission into a visible fault. When it takes a question with a reply, it assigns a fresh `std::stop_source` to `pairing->asking`, because a stopped source cannot be reset. The fresh source is right for later questions, but it also discards the only trace of a Cancel that came while this question was queued. The token then reports no stop, `agent.ask` runs, and the user is asked for something that bluetoothd has withdrawn.

A question can easily be queued at that moment. The agent is the caller's code and may take long, and it runs with the lock released so that handlers can add further questions meanwhile. Suppose `agent.show` is displaying passkey 123456 when an `EnterPinCode` question is queued and Cancel follows. Today Cancel stops a source that nobody is using, `show` returns, and the loop asks for the PIN. If the user types "4711", that text is passed to the reply function as a valid answer. With the queue cleared on Cancel, the reply function gets `std::nullopt` at once, and the loop finds nothing to ask and waits on.

The end of `Pair` has a milder form of the same gap. `finish()` sets `finished` and stops the current source, while queued questions are left to the loop, which refuses them when it sees the flag. The user is not bothered, but the refusal depends on how long the agent takes. With a display prompt and a `Confirm` question queued behind a running `show`, the `Confirm` call stays open until both `show` calls have returned. It should be refused when `finish()` runs, with the display prompt still shown afterwards.

I considered leaving a mark on the record, which the loop would check before it asks. That needs a new member in `Pairing`, and a single flag cannot tell a question that was queued before the Cancel from one that arrived after it. A mark on each question would be precise, but the refusal would still wait for the agent. Taking the questions out of the queue under `mutex_` avoids both problems: whatever is queued at that moment is withdrawn, and whatever arrives later is a new question.

Both places need the same step, so I put it in one small function template next to the other file-local helpers. It partitions the queue stably, moves the entries that have a reply into a vector and erases them from the deque. Entries with an empty reply function are prompts to show. They have no open D-Bus call to refuse, so they stay queued in their order and are shown as today. Being a template also lets the helper work on `Question`, which is a private type of `PairingDesk`, without touching the header.

The replies have to go out after the lock is released, as the stop requests do, because they send on the bus and there is no reason to hold the records for that. In `finish()` I also want `changed_.notify_all()` to come before the replies. If sending one of them throws, `pair()` has already been woken and can return its outcome instead of waiting for a wake-up that was skipped.

With this in place the `finished` branch in the loop has no case left. `finish()` sets the flag and empties the queue of answerable questions under one lock, and `route()` refuses questions for a finished pairing. The loop also takes a question and sets its source without releasing the lock in between. A withdrawal therefore finds a question either in the queue or behind the current source, and no gap remains between the two. I remove the branch and correct the comments that describe the old behaviour.

The wait itself needs no change. A notification sent for a question that is withdrawn before the loop wakes finds `finished` false and the queue empty, so the predicate sends the thread back to waiting. After the wait, an empty queue still means that the pairing has finished. What each refusal looks like on the bus is decided by the question's own reply function, which already handles a missing answer.

A test should hold the agent inside `show`, queue an `EnterPinCode` question, send Cancel, and check that the question is refused before `show` returns and that `ask` is not called. A question queued after the Cancel must still reach `ask` with a token that is not stopped. A third case should end `Pair` with a display prompt and a `Confirm` queued, expecting the prompt to be shown and the `Confirm` to be refused without waiting for the agent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,17 @@
 // BlueZ takes PIN codes of 1 to 16 characters.
 bool valid_pin(const std::string& text) {
     return !text.empty() && text.size() <= 16;
+}
+
+// Takes the questions that need an answer out of a pairing's queue, so that they can be refused
+// once the lock is released. Prompts that are only shown have no reply and stay, in their order.
+template <class Question>
+std::vector<Question> take_unanswered(std::deque<Question>& queue) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [](const Question& question) { return !question.reply; });
+    std::vector<Question> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
 }
 
 }  // namespace
@@ -156,8 +168,8 @@
         .implementedAs([](sdbus::ObjectPath, std::string) { throw rejected(); });
     object_->registerMethod("Cancel").onInterface(kAgent1).implementedAs([this] {
         if (!from_bluetoothd()) throw rejected();
-        // Cancel names no device, so the question being asked in each running pairing is
-        // withdrawn.
+        // Cancel names no device, so the open questions of each running pairing are withdrawn,
+        // the one being asked as well as those still queued.
         withdraw_all();
     });
     // The methods become callable on the bus only here, so each one must be registered above this
@@ -187,16 +199,22 @@
     return true;
 }
 
-// Stop callbacks are the caller's: run them without our lock.
+// Stop callbacks are the caller's and replies go to the bus: run both without our lock.
 void PairingDesk::withdraw_all() {
     std::vector<std::stop_source> asking;
-    {
-        std::lock_guard lock(mutex_);
-        // Copies of a stop_source share one stop state, so stopping the copy after the lock is
-        // released still reaches the token given to the agent.
-        for (auto& [path, pairing] : pairings_) asking.push_back(pairing->asking);
+    std::vector<Question> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [path, pairing] : pairings_) {
+            // Copies of a stop_source share one stop state, so stopping the copy after the lock is
+            // released still reaches the token given to the agent.
+            asking.push_back(pairing->asking);
+            // A queued question has no token yet; it is refused below and never asked.
+            std::ranges::move(take_unanswered(pairing->questions), std::back_inserter(waiting));
+        }
     }
     for (auto& source : asking) source.request_stop();
+    for (const auto& question : waiting) question.reply(std::nullopt);
 }
 
 void PairingDesk::owner_changed(std::string owner) {
@@ -263,6 +281,7 @@
 
 void PairingDesk::finish(const std::shared_ptr<Pairing>& pairing, std::optional<Error> outcome) {
     std::stop_source asking;
+    std::vector<Question> waiting;
     {
         std::lock_guard lock(mutex_);
         pairing->finished = true;
@@ -270,9 +289,13 @@
         // The source is copied under the lock and stopped outside it, because stop callbacks run
         // inside request_stop() and may call back into the desk.
         asking = pairing->asking;
+        waiting = take_unanswered(pairing->questions);
     }
     asking.request_stop();
     changed_.notify_all();
+    // The user is not bothered with these any more, but their pending D-Bus calls still get a
+    // reply. The loop is woken first, so a reply that cannot be sent does not keep pair() waiting.
+    for (const auto& question : waiting) question.reply(std::nullopt);
 }
 
 // Blocks the calling thread until Pair has ended, so it must not run on the event loop thread,
@@ -312,8 +335,8 @@
         // All pairings share this condition variable, so a wake-up may concern another device; the
         // predicate looks at this record alone.
         changed_.wait(lock, [&] { return pairing->finished || !pairing->questions.empty(); });
-        // An empty queue after the wait means finished. Testing the queue first lets questions
-        // that arrived before the end still be shown or answered.
+        // An empty queue after the wait means finished. Testing the queue first lets prompts that
+        // arrived before the end still be shown.
         if (pairing->questions.empty()) break;
         auto question = std::move(pairing->questions.front());
         pairing->questions.pop_front();
@@ -325,14 +348,8 @@
             lock.lock();
             continue;
         }
-        // Pair has already ended, so the user is not bothered, but the pending D-Bus call still
-        // gets its reply.
-        if (pairing->finished) {
-            lock.unlock();
-            question.reply(std::nullopt);
-            lock.lock();
-            continue;
-        }
+        // Cancel and the end of Pair take waiting questions out of the queue, so this one is still
+        // wanted. Its source is set before the lock is released, so a later withdrawal reaches it.
         // A stopped source cannot be reset, so each question gets a fresh one; otherwise one
         // Cancel would withdraw all later questions too.
         pairing->asking = std::stop_source();
